A number pattern with its own negative or zero section, such as "#,##0.00;(#,##0.00)", makes shownNumber give nothing for any text, so "(1,234.50)" and even "1,234.50" are not recognised as numbers. Texts under such patterns should be read back like those under a one-section pattern: "(1,234.50)" as -1234.5, with a number format that still shows the parentheses. A text that fits a zero section and has only zero digits should become zero. Where the positive and negative sections leave the sign of a nonzero number open, as in "0;0", the result must stay empty rather than guess.

shownNumber refuses early. Its first condition returns nothing as soon as format.pattern contains a semicolon, before the text is looked at. The comment above that condition gives the reason: a pattern with sections of its own may show a negative number without its sign. That worry is justified for some patterns, but the test applies to all of them, including those whose sections can be told apart by their literals.

The accounting pattern "#,##0.00;(#,##0.00)" is the plain example. The text "(1,234.50)" gives nothing today, and so does "1,234.50", although the second text is an ordinary positive number. PageGrid takes its number cells from this function and TextMetrics asks only whether it has a value, so both treat these texts as something other than a number. The information needed to do better is in the pattern: parentheses around the digits mean the negative section wrote them.

The rest of the function already does most of the work for one section. It takes the literals off, checks the digits and derives a code from their shape. What ties it to a single section is that patternLiterals gets the whole pattern and patternGroups cuts out the first section itself. I therefore turn this body into readSection, which reads a text against one given section, and leave shownNumber to decide which section applies and what sign follows from it.

An alternative is to write candidate values with DisplayFormat::apply and compare the results with the text. That would make the answer depend on rounding, and it still needs a candidate value, which only comes from taking the text apart. Matching the literals of each section is more direct and reuses the checks that exist. It also keeps the code built from the text's own shape, which is the principle the present lines follow.

The sign needs care. With one section, or with an empty negative section, the minus still comes off before the prefix is matched, so "-$5" is accepted with the prefix "$", and "$-5" is still refused. When the pattern has a negative section, I do not strip a minus at all, because that section is expected to mark negatives itself. For "0.00;-0.00" the minus is then simply the prefix of the negative section, and "-5.00" is read as -5.

The format code has to change for negatives too. A spreadsheet puts its own minus before a negative number when the code has only one section, so -1234.5 with a code that merely adds parentheses would show both marks. The cell therefore gets a code with two sections. The negative half has the literals that matched, and the positive half has the literals of the pattern's first section around the same digits code. If somebody later types a positive number into that cell, it appears without parentheses.

For "(1,234.50)" under "#,##0.00;(#,##0.00)", the present lines return nothing because of the semicolon. Under the new ones the positive section fails, since its empty literals leave the parentheses among the digits. The negative section takes them off and leaves "1,234.50", whose digits code is "#,##0.00". The cell has the value -1234.5 and the format "#,##0.00;\(#,##0.00\)". The text "1,234.50" fits only the positive section and gives 1234.5 with "#,##0.00".

The original worry remains for patterns such as "0;0". There the text "5" fits both sections, as 5 and as -5, and nothing in the text decides between them. I return nothing when both readings succeed, just as when neither does. The literals are compared after trimming, as they are now, so sections that differ only in outer spaces count as the same. That is the cautious outcome, because the text itself is trimmed as well.

Zero is the other special case. A spreadsheet picks the first section for zero in a two-section code, so "(0.00)" cannot be reproduced by a cell with the value 0 and a negative section. I drop a negative reading whose value is zero, and "(0.00)" under the accounting pattern stays without a number. As a side effect, "0" under "0;0" becomes plain zero, which is right because the sign does not matter there.

A zero section of its own is tried first, and its reading counts only when the value is zero. Its code has one section with that section's literals, so zero shows as the text does. Trying it first matters when the zero section has a minus as its prefix and the negative section is empty: for "0;;-0", the text "-0" should come from the zero section and not be taken for a negative number. Any nonzero text falls through to the other sections.

Results without sections should not move. With no semicolon, the zero and negative sections are both empty, so a text with a minus takes the sign path and any other text takes the positive reading, with the same value and code as today. A format of another kind still returns at once. So does a Kind::None format whose unused pattern contains a semicolon; I keep that result because it has nothing to do with reading number patterns. The digit limit still applies, now to each section that is tried.

Tests should pin the value and the format string together, since a right value with a wrong code would show differently in the sheet. I want cases for "(1,234.50)" and "1,234.50" under the accounting pattern, "-5.00" under "0.00;-0.00", and "-5" under a pattern with an empty negative section. "5" under "0;0" and "(0.00)" under the accounting pattern must give nothing. A zero section with a literal of its own needs one zero text and one nonzero text. If an existing case expects sections to be refused in general, it still has to be checked against this intent.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a report object shows back into a number cell with a format code that shows it
- * the same way. shownNumber takes off the sign and the pattern's literals, checks the digits that
- * remain and builds the code from their shape. A text that fails one of the checks gives nothing
+ * the same way. readSection takes off the literals of one pattern section, checks the digits that
+ * remain and builds the code from their shape; shownNumber settles the sign by the section that fits
+ * the text. A text that fails one of the checks, or whose sign the pattern leaves open, gives nothing
  * instead of an approximate number.
  */
 #include "platform/report/ShownNumber.h"
@@ -46,29 +47,32 @@
     return out;
 }
 
-// Looks for a comma before the decimal point of the first section; without a point, left(-1) keeps
-// the whole section.
-bool patternGroups(const DisplayFormat& format) {
-    const QString section = format.pattern.section(QLatin1Char(';'), 0, 0);
+// Looks for a comma before the decimal point of one section; without a point, left(-1) keeps the
+// whole section.
+bool patternGroups(const QString& section) {
     return section.left(section.indexOf(QLatin1Char('.'))).contains(QLatin1Char(','));
 }
 
-} // namespace
+// A text read with one section of a pattern.
+struct Reading {
+    double value = 0; // without a sign
+    QString digits;   // the code of the digits alone
+    QString code;     // the same between the section's literals
+};
 
-std::optional<office::Cell> shownNumber(const QString& text, const DisplayFormat& format) {
-    const bool pattern = format.kind == DisplayFormat::Kind::Number;
-    // A pattern with sections of its own may show a negative number without its sign.
-    if ((format.kind != DisplayFormat::Kind::None && !pattern) || format.pattern.contains(QLatin1Char(';')))
-        return {};
-    const PatternLiterals literals = pattern ? patternLiterals(format.pattern) : PatternLiterals();
+// The code of a number's digits between the literals of a pattern section.
+QString sectionCode(const QString& section, const QString& digits) {
+    const PatternLiterals literals = patternLiterals(section);
+    return literal(QStringView(literals.prefix).trimmed()) + digits +
+           literal(QStringView(literals.suffix).trimmed());
+}
+
+// Reads a trimmed text without a sign as the given section writes it; without a number pattern the
+// section is ignored and the text has to be the number alone.
+std::optional<Reading> readSection(QStringView shown, const QString& section, bool pattern) {
+    const PatternLiterals literals = pattern ? patternLiterals(section) : PatternLiterals();
     const QStringView prefix = QStringView(literals.prefix).trimmed(),
                       suffix = QStringView(literals.suffix).trimmed();
-    QStringView shown = QStringView(text).trimmed();
-    // The sign comes off before the prefix is matched: with the prefix "$", "-$5" is accepted,
-    // while "$-5" leaves a minus among the digits and is refused.
-    const bool negative = shown.startsWith(u'-');
-    if (negative)
-        shown = shown.sliced(1);
     // The size test keeps prefix and suffix from overlapping and leaves at least one character
     // between them.
     if (shown.size() <= prefix.size() + suffix.size() || !shown.startsWith(prefix) || !shown.endsWith(suffix))
@@ -94,7 +98,7 @@
     if (digits.size() - firstSignificant > MaxDigits)
         return {};
 
-    const bool grouped = core.contains(u',') || (pattern && patternGroups(format));
+    const bool grouped = core.contains(u',') || (pattern && patternGroups(section));
     // The code follows the shape of the text: "1,234.50" gives "#,##0.00", ".5" gives "#.0", and
     // "007" under a number pattern gives "000".
     QString code = integer->isEmpty() ? QStringLiteral("#")
@@ -106,9 +110,50 @@
     QString number = integer->isEmpty() ? QStringLiteral("0") : *integer;
     if (!fraction.isEmpty())
         number.append(QLatin1Char('.')).append(fraction);
-    const double value = number.toDouble();
-    return office::Cell::fromNumber(negative ? -value : value, text,
-                                    literal(prefix) + code + literal(suffix));
+    return Reading{number.toDouble(), code, literal(prefix) + code + literal(suffix)};
+}
+
+} // namespace
+
+std::optional<office::Cell> shownNumber(const QString& text, const DisplayFormat& format) {
+    const bool pattern = format.kind == DisplayFormat::Kind::Number;
+    // Only a number pattern has sections to read.
+    if (!pattern && (format.kind != DisplayFormat::Kind::None || format.pattern.contains(QLatin1Char(';'))))
+        return {};
+    const QString positive = format.pattern.section(QLatin1Char(';'), 0, 0),
+                  negative = format.pattern.section(QLatin1Char(';'), 1, 1),
+                  zero = format.pattern.section(QLatin1Char(';'), 2, 2);
+    const QStringView shown = QStringView(text).trimmed();
+    // The zero section goes first: a minus among its literals is not a sign.
+    if (!zero.isEmpty()) {
+        const std::optional<Reading> reading = readSection(shown, zero, pattern);
+        if (reading && reading->value == 0)
+            return office::Cell::fromNumber(0, text, reading->code);
+    }
+    // Without a negative section the sign stands before the first section. It comes off before the
+    // prefix is matched: with the prefix "$", "-$5" is accepted, while "$-5" leaves a minus among the
+    // digits and is refused.
+    if (negative.isEmpty() && shown.startsWith(u'-')) {
+        const std::optional<Reading> reading = readSection(shown.sliced(1), positive, pattern);
+        if (!reading)
+            return {};
+        return office::Cell::fromNumber(-reading->value, text, reading->code);
+    }
+    const std::optional<Reading> above = readSection(shown, positive, pattern);
+    std::optional<Reading> below;
+    if (!negative.isEmpty())
+        below = readSection(shown, negative, pattern);
+    // A spreadsheet does not show a zero with the negative section.
+    if (below && below->value == 0)
+        below.reset();
+    // Either no section fits, or both do and the sign is open, as with "0;0".
+    if (above.has_value() == below.has_value())
+        return {};
+    if (above)
+        return office::Cell::fromNumber(above->value, text, above->code);
+    // With a single section the spreadsheet would add a minus to the negative section's literals.
+    return office::Cell::fromNumber(-below->value, text,
+                                    sectionCode(positive, below->digits) + QLatin1Char(';') + below->code);
 }
 
 } // namespace report
